Asking for the profile of a given branch can return a route that does not contain it: when several branches leave its upstream vertex, the lowest-numbered one is followed. The profile should start along the requested branch, so its levels are the ones shown. Profiles requested by vertex stay as they are.

`PerfilDesdeRamal` checks the branch number and then passes only `p.Desde` of that branch to `CalculaPerfil`. The branch number is lost at that point, and the comment above the call admits that the profile follows the lowest-numbered branch leaving the vertex. Take branch 1 from 1 to 2, branch 2 from 2 to 3 and branch 3 from 2 to 4. Asking for branch 3 today gives the profile from vertex 2 through branch 2 to vertex 3, with no error to say that branch 3 is missing. With the new lines the same request starts with branch 3 and ends at vertex 4. Asking for branch 2 gives the same route before and after.

The calculation has to know the first branch, so I give it an internal overload with an extra `primero` argument, where 0 means no preference. The public three-argument `CalculaPerfil` passes 0, so its signature and its choice of the lowest number remain, which matters because the command line and the profile window both call it by vertex. Building the first reach separately in `PerfilDesdeRamal` and joining it to a profile from its lower vertex would mean shifting distances and computing levels twice. Changing the rule in `RamalesQueSalen` for everyone would alter profiles requested by vertex.

Inside the overload it is enough to replace the entry of `vertice` in `salen`. The starting vertex is already in `vistos`, so a route that comes back to it is treated as a loop, and the replaced entry can only serve the first step. That requires `salen` to stop being const. The branch number needs no new check, because `PerfilDesdeRamal` already rejects anything outside the valid range with "El ramal no existe."

One consequence is visible to callers: if the requested branch leads into a loop, the result is now the loop error, even where the lowest-numbered branch would reach an outlet. I think that is the honest answer for that branch. A test should use the three-branch network above and pin down that branch 3 gives `tramos.front().ramal` equal to 3 and a last vertex of 4. It should also check that `cabecera` is still 2, and that `CalculaPerfil` from vertex 2 still starts with branch 2.

@@ -53,9 +53,9 @@
     return std::min(llenado, 100.0) / 100.0;
 }
 
-} // namespace
-
-PerfilLongitudinal CalculaPerfil(const Proyecto& p, std::int16_t vertice, std::optional<double> cotaDesague) {
+// El perfil desde el vértice; si primero no es 0, el recorrido sale del vértice por ese ramal.
+PerfilLongitudinal CalculaPerfil(const Proyecto& p, std::int16_t vertice, std::int16_t primero,
+                                 std::optional<double> cotaDesague) {
     PerfilLongitudinal r;
     r.cabecera = vertice;
     r.cotasAbsolutas = cotaDesague.has_value();
@@ -67,7 +67,10 @@
         r.error = "La red no tiene ramales.";
         return r;
     }
-    const std::map<std::int16_t, std::int16_t> salen = RamalesQueSalen(p);
+    std::map<std::int16_t, std::int16_t> salen = RamalesQueSalen(p);
+    // Only the first step leaves the starting vertex, because a route that returns to it is an
+    // error, so replacing its entry does not affect the rest of the walk.
+    if (primero != 0) salen[vertice] = primero;
     // The starting vertex is already marked as visited, so a loop that closes on it is caught as
     // well: 1-2, 2-3, 3-1 stops on returning to 1.
     std::set<std::int16_t> vistos{vertice};
@@ -144,6 +147,12 @@
     return r;
 }
 
+} // namespace
+
+PerfilLongitudinal CalculaPerfil(const Proyecto& p, std::int16_t vertice, std::optional<double> cotaDesague) {
+    return CalculaPerfil(p, vertice, 0, cotaDesague);
+}
+
 PerfilLongitudinal PerfilDesdeRamal(const Proyecto& p, std::int16_t ramal,
                                     std::optional<double> cotaDesague) {
     if (ramal < 1 || ramal > p.NumRamales || p.Desde.size() <= static_cast<std::size_t>(ramal)) {
@@ -151,9 +160,9 @@
         r.error = "El ramal no existe.";
         return r;
     }
-    // The route is chosen by vertex, so if several branches leave it, the profile follows the
-    // lowest-numbered one, which may not be the branch asked for.
-    return CalculaPerfil(p, p.Desde[static_cast<std::size_t>(ramal)], cotaDesague);
+    // Several branches may leave the same vertex, so the branch goes along with it: the first
+    // reach is always the one asked for, even if another has a lower number.
+    return CalculaPerfil(p, p.Desde[static_cast<std::size_t>(ramal)], ramal, cotaDesague);
 }
 
 bool EsCabecera(const Proyecto& p, std::int16_t vertice) {
